The bleed kernel searches for the nearest covered texel by scanning the whole clipped window around every uncovered texel under the brush, up to 25 texels at full reach. The scan never stops early, and it measures texels that the strict outer-radius test then rejects anyway. This is per-texel work inside a stroke, so it should cost no more than it must. Make the search look only at texels that can actually be accepted, nearest first, and end at the first covered one. Painted results must stay identical, including ties, image borders and the inner-radius rule.

The present search derives a clipped window from `Reach`, reads each overdraw byte in it, and keeps the least squared distance in `best` with its index in `found`. Only after both loops end does it check `InnerSq < best` and `best < ReachSq`. So the cost is that of the whole window, whether a covered texel sits right beside the current one or there is none at all.

The window is also larger than the acceptance rule needs. The entry holds the outer radius to 2, so `ReachSq` is at most 4, and the comparison is strict. Squared distances between whole texels go 1, 2, 4, 5, 8, which means that only 1 and 2 can ever pass. Those are the eight direct neighbours. The outer ring of the five by five window can set `found`, but the final test always throws it away.

Take the texel at row 5, column 5 with a reach of 2, and let the texel at row 5, column 4 be covered. Today the window runs over rows 3 to 7 and columns 3 to 7, so 25 bytes are read before `best` is known to be 1. If the neighbours are tried nearest first, the byte at row 4, column 5 is read, then the one at row 5, column 4, and the search is over after two reads with the same index.

I therefore want a small constant table, `BleedSteps`, with the eight offsets and their squared distances. Its order has to reproduce the present tie rule. The loops go by row and then by column, and `d2 < best` is strict, so the first texel met at the least distance wins. In the table, that means the four texels at distance 1 in row-then-column order, followed by the four diagonals in the same order. The first covered hit is then exactly the texel that the full scan keeps.

One alternative is to keep the window loops and break out at squared distance 1. That helps only when a direct neighbour is covered. It would also break ties correctly only because nothing nearer than 1 exists, and it leaves the useless ring in place. Another is to generate the offsets at compile time for any reach, but that is more machinery than eight entries deserve. Instead, a `static_assert` on `BleedMaxReach` makes anyone who raises the limit extend the table as well.

The outer radius becomes a count of table entries. `SetRadii` holds the radius to 0 through `BleedMaxReach` as the entry does now, squares it, and counts the steps whose distance lies strictly below that. Because the table is sorted by distance, the counted entries are its leading ones. A reach of 2 gives eight steps, 1.2 gives four because 1.44 lies between 1 and 2, and 1.0 gives none because 1 is not less than 1. The brush's default `OuterRadius` is 16, so the common case is the full eight.

The inner radius needs more care, because it must not shorten the list from the front. The present code finds the nearest covered texel first and then rejects the whole texel if that distance is not greater than `InnerSq`. With an inner radius of 1, a covered side neighbour and a covered diagonal, `best` is 1, the test `1 < 1` fails and nothing bleeds. Skipping the near steps would take the diagonal at 2 and paint a texel that stays empty today. So `FindCovered` still visits the near steps and returns -1 when the first covered one is too close.

If only the diagonal is covered in that same example, both forms accept it, since 1 is less than 2 and 2 is less than 4. If the only covered texel is two columns away, the present code finds it with `best` equal to 4 and rejects it because 4 is not less than 4. The new search never looks there and returns -1. Both leave the texel alone.

Borders need a check per step now that no window is clipped beforehand. I compare row and column against 0, `DestHeight` and `DestWidth`, which are the same limits that the clipping uses. Fractional radii are safe too. The truncated window can be wider than the radius on the low side, but it always holds every whole offset shorter than the reach, so no acceptable texel lies outside the present window and inside the new list.

Unusual radii keep their meaning. An outer radius that is zero, negative or NaN still becomes a reach of 0, which gives no steps and so no bleed. A NaN inner radius still fails the `InnerSq < d^2` comparison and rejects everything. The centre texel is missing from the table on purpose: the gate described above `AlphaBuilding` already requires an uncovered texel, so the centre cannot be a source.

Separating the search from the blend also makes `AlphaBuilding` easier to follow. It asks for an index, returns if there is none, and goes on to read the colour at `found` as before. The comment above it describes a clipped window, so that part moves to the search and is reworded, while the colour and alpha formulas stay. Without `std::trunc` the `<cmath>` include has no purpose here. The table uses fixed-width integers directly, so `<cstdint>` takes its place.

A test should compare the kernel with a plain window scan over small random coverage maps. It should use inner radii of 0, 1 and 1.5 and outer radii of 1, 1.2, 1.5, 2 and 16, and it should include texels on all four borders and in the corners. Two cases deserve explicit checks: a tie between the texel above and the one to the left, where the one above must win, and a near neighbour that blocks a diagonal under an inner radius of 1.

@@ -3,6 +3,7 @@
 // pre-stroke state. Covered texels are never written.
 //
 // Map of this file:
+//   steps       where a covered texel is looked for, nearest first
 //   instance    the features and forced fields of the rasterizer instance
 //   bleed step  the per-texel search and blend
 //   entry       KVX_BleedBrush::RasterizeTriangle
@@ -16,9 +17,29 @@
 #include "tools/KVX_ToolManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
+
+// ==== steps ====
+
+// The outer radius is held to this many texels.
+constexpr float BleedMaxReach = 2.0f;
+
+// Offset from the uncovered texel to one that may be covered, and its d^2.
+struct BleedStep {
+    int32_t Row, Column;
+    float DistanceSq;
+};
+
+// In the order they are tried: the nearest first, row then column among equals. A texel is
+// taken only at d^2 < r^2 <= 4, and the d^2 of whole texels go 1, 2, 4: the eight
+// neighbours are all there is to try.
+constexpr BleedStep BleedSteps[] = {
+    {-1, 0, 1.0f},  {0, -1, 1.0f}, {0, 1, 1.0f},  {1, 0, 1.0f},
+    {-1, -1, 2.0f}, {-1, 1, 2.0f}, {1, -1, 2.0f}, {1, 1, 2.0f},
+};
+static_assert(BleedMaxReach * BleedMaxReach <= 4.0f, "a longer reach needs more BleedSteps");
 
 // ==== instance ====
 
@@ -37,8 +58,19 @@
     platform::CriticalSection* RowLocks = nullptr;
     bool AntiAlias = false;
     float InnerSq = 0.0f;
-    float Reach = 0.0f, ReachSq = 0.0f;
+    int32_t StepCount = 0; // the leading BleedSteps with d^2 < r^2
     bool RGB = true, Alpha = true;
+
+    // r is the outer radius held to 0..BleedMaxReach (NaN gives 0).
+    void SetRadii(float inner, float outer)
+    {
+        const float reach = outer > 0.0f ? std::min(outer, BleedMaxReach) : 0.0f;
+        const float reachSq = reach * reach;
+        InnerSq = inner * inner;
+        StepCount = 0;
+        for (const BleedStep& step : BleedSteps)
+            if (step.DistanceSq < reachSq) ++StepCount;
+    }
 
     void Force(KVX_RasterSetup& s) const
     {
@@ -48,10 +80,25 @@
     }
 
     // ==== bleed step ====
+    // Index of the texel that bleeds into the current one: the first covered one in step
+    // order, accepted when inner^2 < d^2 < r^2; else -1. A covered texel within the inner
+    // radius ends the search: no farther one takes its place.
+    int64_t FindCovered(const KVX_RasterSetup& s) const
+    {
+        for (int32_t k = 0; k < StepCount; ++k) {
+            const BleedStep& step = BleedSteps[k];
+            const int32_t r = s.TexelY + step.Row, c = s.TexelX + step.Column;
+            if (r < 0 || r >= s.DestHeight || c < 0 || c >= s.DestWidth) continue;
+            const int64_t index = r * int64_t(s.DestRowWidth) + c;
+            if (s.MapSourcePixels[index] != 255) continue;
+            return InnerSq < step.DistanceSq ? index : -1;
+        }
+        return -1;
+    }
+
     // s = T(w x A) (the rasterizer's scaled weight, never 0 here), P the pre-stroke alpha
-    // (255 without a plane), g = G(P, s). Gate: uncovered texel and g > 0. The kept texel is
-    // the first covered one at the least d^2 in row-then-column order inside the clipped
-    // window; accepted when inner^2 < d^2 < r^2. Colour: f = G(P, T(g x As)),
+    // (255 without a plane), g = G(P, s). Gate: uncovered texel, g > 0 and a covered texel
+    // found. Colour: f = G(P, T(g x As)),
     // dest = S + T((found - S) x f); alpha: P + T((As - P) x g).
     void AlphaBuilding(KVX_RasterTexel& t) const
     {
@@ -63,28 +110,8 @@
         const uint8_t* div = Div255Table + Div255TableOffset;
         const int P = *s.AlphaInPtr;
 
-        const int32_t x = s.TexelX, y = s.TexelY, W = s.DestWidth, H = s.DestHeight;
-        const float fx = float(x), fy = float(y);
-        const int32_t c0 = std::max(0, int32_t(std::trunc(fx - Reach)));
-        const int32_t c1 = std::min(W, int32_t(std::trunc(fx + Reach + 1.0f))) - 1;
-        const int32_t r0 = std::max(0, int32_t(std::trunc(fy - Reach)));
-        const int32_t r1 = std::min(H, int32_t(std::trunc(fy + Reach + 1.0f))) - 1;
-        const int64_t rowWidth = s.DestRowWidth;
-        float best = 0.0f;
-        int64_t found = -1;
-        for (int32_t r = r0; r <= r1; ++r) {
-            const uint8_t* row = s.MapSourcePixels + r * rowWidth;
-            for (int32_t c = c0; c <= c1; ++c) {
-                if (row[c] != 255) continue;
-                const float dx = fx - float(c), dy = fy - float(r);
-                const float d2 = dx * dx + dy * dy;
-                if (found < 0 || d2 < best) {
-                    best = d2;
-                    found = r * rowWidth + c;
-                }
-            }
-        }
-        if (found < 0 || !(InnerSq < best) || !(best < ReachSq)) return;
+        const int64_t found = FindCovered(s);
+        if (found < 0) return;
 
         const uint8_t* fromRGB = s.DestPixels + found * s.DestBytesPerPixel;
         const bool plane = s.AlphaPixels != nullptr;
@@ -121,9 +148,7 @@
     operation.RowLocks = locks.Sections();
     if (KVX_WorkerManager* managers = GetManagers())
         if (const KVX_ToolManager* tools = managers->ToolManager) operation.AntiAlias = tools->AntiAlias != 0;
-    operation.InnerSq = InnerRadius * InnerRadius;
-    operation.Reach = OuterRadius > 0.0f ? std::min(OuterRadius, 2.0f) : 0.0f;
-    operation.ReachSq = operation.Reach * operation.Reach;
+    operation.SetRadii(InnerRadius, OuterRadius);
     operation.RGB = BleedRGBChannels != 0;
     operation.Alpha = BleedAlphaMask != 0;
     return KVX_TriangleRasterizer::Rasterize(setup, operation);
